The settings cache tests leave gaps around the store on disk. All kinds of store damage run inside a single test, so a fatal failure on one hides the later ones, and most of its checks do not say which damage they concern. We want each damage reported as a test of its own, while recovery from several damages in a row stays covered. False, zero and digit-only text should be shown to survive a save and load. Text of the wrong kind should give the default after loading too, and a batch session must leave an existing store unchanged.

The weakest spot is DamagedStoreIsPutAsideAndDefaultsApply. It holds four damaged stores in one array and runs the same sequence for each: save, overwrite, load, check the put-aside copy, save and load again. The save at the top of the loop is an ASSERT_EQ, so if it fails on the second damage, the test returns and the third and fourth damages are never tried.

The reporting is also thin. Only the check on LoadSettings carries a label, and that label is Damage.left(40). For the array of 4096 zero bytes, it is 40 NUL characters, which tell a reader nothing. The checks on HasSetting, on the ".damaged" file and on the recovery carry no label at all, so a failure there names a line but not the damage.

I want each damage to be a value-parameterised test with a readable name, because GoogleTest then gives it a fresh fixture, its own folder and its own line in the report. SCOPED_TRACE around the loop body would fix the labels, but the fatal save would still end the whole run and the damages would still share one folder. Four hand-written TEST_F bodies would isolate them, at the price of repeating the sequence four times.

The shared folder does have some value, though. Today the second damage hits a store that has already recovered from the first, and that sequence would be lost if each damage only ever met a new folder. So I keep a plain test that goes through the whole table in one folder. Both tests need the same steps, so these move into a fixture method, DamageAndRecover. The loop calls it under SCOPED_TRACE with the damage name, and inside ASSERT_NO_FATAL_FAILURE, because later rounds mean little once a save has failed.

The removal of the ".damaged" copy belongs in DamageAndRecover, not in the loop. StoreFile returns the first file that it finds in the folder, so with the copy still present it may return the copy instead of the store. The method already holds the store path in sFile from before the damage, and it can remove the right file at the end. The sequential rounds then start as they do today.

The old test name promises that defaults apply, but the body only checks that HasSetting is false after the failed load. I add a GetSetting call with a default of "V0.00" at that point. Take the truncated store that ends in MainWindow\Geom: it contains Version=V9, so a loader that kept the readable part would return V9. HasSetting catches that today, and the new check also states the value that a caller would receive, which is V0.00.

Parameterised tests print their parameter, and for an unknown struct GoogleTest dumps the raw object bytes. That output would be useless in a test listing, so DAMAGE_CASE gets a PrintTo that writes its name. The same name serves as the test suffix, so it may contain only letters, digits and underscores. LineWithoutEquals, CutShort, OnlyZeros and ZerosAtTheEnd satisfy that rule.

The table of values for the round trip has a smaller gap. Bool is true with a default of false, Int is -1 with a default of 7, and U64 is a large number with a default of 0. None of these three stores a false or a zero against a default that differs from it. A cache that treated such a value as absent would pass on all three.

I therefore add false with a default of true, and 0 with a default of 7. If the cache mistook a stored false for a missing value, the Bool row would still get true and pass, whereas the BoolOff row would get true where false is expected and fail. I also add the text "007" with a QString default. If it were turned into a number on the way, it would come back as 7, so the row pins down that the default decides the type.

Text of the wrong kind is checked only straight from the cache at present. "perhaps" is set for Bool and read back with a default of true, without any save in between. The more likely source of such text is a store that somebody has edited, so the same reads should also happen after a load. I add one more read of Int with a QString default that expects "twelve". Without it, the default of 5 could simply mean that the key was lost on the way.

That check needs the sequence of saving, forgetting and loading, and StoreHoldsNothingButTheCache already spells out the same three calls. I put them into SaveAndReload in the fixture and use it in both places. Its ASSERT_EQ calls only leave the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the save or the load fails, as the test does now.

The existing batch test turns on memory-only mode as its first step, so it covers a session that starts without a store. The case that matters to a user is the other one, where an earlier session has left settings on disk. The new test saves V1.00 normally, keeps the bytes of the file, switches to memory-only mode, sets V3.00 and saves again. The save must return 0, the bytes must be equal to the earlier ones, and the cache must still give V3.00. I compare whole contents because a search for V1.00 would miss a rewrite that kept that text.

These checks rest on behaviour that the tests already describe, so I expect them to hold without a change to the cache. I deliberately leave out what happens when a ".damaged" copy already exists at the time of a second damage. The present loop avoids that situation by removing the copy, and the intended result would first have to be checked in the implementation. The memory-only switch needs no cleanup in the new test, because the existing batch test also leaves the mode on, and the fixture probably resets it during setup.

@@ -35,6 +35,31 @@
     for (const QString& sKey : GetSettingKeys(MainWindow)) RemoveSetting(SettingPath(MainWindow, sKey));
     for (const QString& sKey : GetSettingKeys(Timeouts)) RemoveSetting(SettingPath(Timeouts, sKey));
   }
+  // Saves the cache, empties it and loads the store, so that what is read next comes from the file.
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  static void SaveAndReload() {
+    ASSERT_EQ(0, SaveSettings());
+    ForgetAll();
+    ASSERT_EQ(0, LoadSettings());
+  }
+  // Writes Damage over a freshly saved store. Loading must then fail with -1, leave the cache empty
+  // and keep the damaged bytes in a ".damaged" file beside the store, after which saving and loading
+  // work again. The copy is removed at the end, so a further round checks its own damage.
+  void DamageAndRecover(const QByteArray& Damage) const {
+    SetSetting(MainWindow, "Version", "V1.00");
+    ASSERT_EQ(0, SaveSettings());
+    const QString sFile = StoreFile();
+    WriteBytes(sFile, Damage);
+    EXPECT_EQ(-1, LoadSettings());
+    EXPECT_FALSE(HasSetting(MainWindow, "Version"));
+    EXPECT_EQ(GetSetting(MainWindow, "Version", u"V0.00"_s), "V0.00");
+    EXPECT_EQ(ReadBytes(sFile + ".damaged"), Damage);
+    SetSetting(MainWindow, "Version", "V2.00");
+    EXPECT_EQ(0, SaveSettings());
+    EXPECT_EQ(0, LoadSettings());
+    EXPECT_EQ(GetSetting(MainWindow, "Version", QString()), "V2.00");
+    QFile::remove(sFile + ".damaged");
+  }
   // Returns the first file found under the folder at any depth, or an empty string when nothing
   // has been written yet; the tests take the store to be the only file.
   QString StoreFile() const {
@@ -50,6 +75,9 @@
   const std::tuple<QString, QVariant, QVariant> Cases[] = {
       {"Bool", true, false},
       {"Int", -1, 7},
+      {"BoolOff", false, true},
+      {"Zero", 0, 7},
+      {"Digits", u"007"_s, QString()},
       {"U64", 0xFFFFFFFFFFull, 0ull},
       {"Text", u"a, \"b\" = c; äöü"_s, QString()},
       {"Bytes", QByteArray("\0\xFF\x01 state", 9), QByteArray()},
@@ -76,9 +104,7 @@
   // Removing the key from the cache and saving again must drop it from the store too, so only "2"
   // comes back after the load.
   RemoveSetting("AppData/MessageTimeouts/1");
-  ASSERT_EQ(0, SaveSettings());
-  ForgetAll();
-  ASSERT_EQ(0, LoadSettings());
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
   EXPECT_EQ(GetSettingKeys(Timeouts), QStringList{"2"});
 }
 
@@ -89,31 +115,40 @@
   EXPECT_EQ(GetSetting(MainWindow, "Int", 5), 5);
   EXPECT_EQ(GetSetting(MainWindow, "Bool", true), true);
   EXPECT_FALSE(HasSetting(MainWindow, "Other"));
+  // The same holds for text that comes out of the store, and the text itself is still there.
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+  EXPECT_EQ(GetSetting(MainWindow, "Int", 5), 5);
+  EXPECT_EQ(GetSetting(MainWindow, "Bool", true), true);
+  EXPECT_EQ(GetSetting(MainWindow, "Int", QString()), "twelve");
 }
 
-TEST_F(SettingsTest, DamagedStoreIsPutAsideAndDefaultsApply) {
-  const QByteArray Damages[] = {
-      "[AppData]\nno equals sign here\nMainWindow\\Version=V9\n[[\x01\xFE\n",
-      "[AppData]\nMainWindow\\Version=V9\nMainWindow\\Geom",
-      QByteArray(4096, '\0'),
-      QByteArray("[AppData]\nMainWindow\\Version=V9\n") + QByteArray(100, '\0'),
-  };
-  // Each damage is written over a freshly saved store. Loading then fails with -1, leaves the
-  // cache empty and keeps the damaged bytes in a ".damaged" file beside the store, after which
-  // saving and loading work again. The copy is removed so the next round checks its own damage.
-  for (const QByteArray& Damage : Damages) {
-    SetSetting(MainWindow, "Version", "V1.00");
-    ASSERT_EQ(0, SaveSettings());
-    const QString sFile = StoreFile();
-    WriteBytes(sFile, Damage);
-    EXPECT_EQ(-1, LoadSettings()) << Damage.left(40).toStdString();
-    EXPECT_FALSE(HasSetting(MainWindow, "Version"));
-    EXPECT_EQ(ReadBytes(sFile + ".damaged"), Damage);
-    SetSetting(MainWindow, "Version", "V2.00");
-    EXPECT_EQ(0, SaveSettings());
-    EXPECT_EQ(0, LoadSettings());
-    EXPECT_EQ(GetSetting(MainWindow, "Version", QString()), "V2.00");
-    QFile::remove(sFile + ".damaged");
+struct DAMAGE_CASE {
+  std::string sName;
+  QByteArray Bytes;
+};
+
+// Test listings show the name of the damage instead of raw bytes.
+void PrintTo(const DAMAGE_CASE& Case, std::ostream* pOut) { *pOut << Case.sName; }
+
+const DAMAGE_CASE DamageCases[] = {
+    {"LineWithoutEquals", "[AppData]\nno equals sign here\nMainWindow\\Version=V9\n[[\x01\xFE\n"},
+    {"CutShort", "[AppData]\nMainWindow\\Version=V9\nMainWindow\\Geom"},
+    {"OnlyZeros", QByteArray(4096, '\0')},
+    {"ZerosAtTheEnd", QByteArray("[AppData]\nMainWindow\\Version=V9\n") + QByteArray(100, '\0')},
+};
+
+class DamagedStoreTest : public SettingsTest, public testing::WithParamInterface<DAMAGE_CASE> {};
+
+TEST_P(DamagedStoreTest, IsPutAsideAndDefaultsApply) { DamageAndRecover(GetParam().Bytes); }
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedStoreTest, testing::ValuesIn(DamageCases),
+                         [](const testing::TestParamInfo<DAMAGE_CASE>& Info) { return Info.param.sName; });
+
+TEST_F(SettingsTest, StoreRecoversFromOneDamageAfterAnother) {
+  // Here all damages hit the same folder, each one a store that has recovered from the last.
+  for (const DAMAGE_CASE& Case : DamageCases) {
+    SCOPED_TRACE(Case.sName);
+    ASSERT_NO_FATAL_FAILURE(DamageAndRecover(Case.Bytes));
   }
 }
 
@@ -130,6 +165,19 @@
   EXPECT_TRUE(ReadBytes(StoreFile()).contains("V1.00"));
 }
 
+TEST_F(SettingsTest, BatchSessionsKeepTheStoreOfAnEarlierSession) {
+  // A store that is already there must be the same, byte for byte, after a memory-only save.
+  SetSetting(MainWindow, "Version", "V1.00");
+  ASSERT_EQ(0, SaveSettings());
+  const QString sFile = StoreFile();
+  const QByteArray Before = ReadBytes(sFile);
+  SetSettingsInMemory(true);
+  SetSetting(MainWindow, "Version", "V3.00");
+  EXPECT_EQ(0, SaveSettings());
+  EXPECT_EQ(ReadBytes(sFile), Before);
+  EXPECT_EQ(GetSetting(MainWindow, "Version"), "V3.00");
+}
+
 TEST_F(SettingsTest, BatchSessionsLeaveTheStoreAlone) {
   // In memory-only mode a save reports success but writes no file, while values still read back
   // from the cache.
